In the ThreadSanitizer builds, the GOMP critical section and lock-based atomic wrappers are described as mutexes, but the sanitizer is only told about ordering. It does not know that a lock is being taken or held. Two named critical sections nested in opposite orders on two threads can therefore deadlock one day, yet a run that happens to get through says nothing. A race report also cannot show which critical section a thread was in. Critical sections and lock-based atomics should count as real locks for the sanitizer, with the ordering between them kept as it is today.

The six wrappers for GOMP_critical_start, GOMP_critical_name_start, GOMP_atomic_start and their matching ends all follow one pattern. A start wrapper calls the real function and then __tsan_acquire on an address, and an end wrapper calls __tsan_release on the same address and then the real function. This gives the right happens-before edge: whatever one holder did is ordered before what the next holder does. The comment at the top, however, calls a critical section "a mutex", and a mutex is more than that edge.

ThreadSanitizer keeps a separate notion of locks. It records which mutexes a thread holds, prints them in race reports, and builds a graph of the order in which mutexes are taken, so that it can warn about a cycle even when the run does not deadlock. The acquire and release calls feed none of this. From the sanitizer's point of view, a thread inside a critical section holds no lock at all. Since the runtime itself is not instrumented, nothing else supplies the information either.

Take two named critical sections, A and B. Thread 1 enters A and then B, and leaves both. A little later thread 2 enters B and then A. With the present wrappers the sanitizer sees acquires and releases on two addresses, finds them consistent, and stays silent, although different timing would leave each thread waiting for the other. With the wrappers announcing locks, thread 1 records the order A before B, thread 2 closes the cycle, and the sanitizer reports a lock-order inversion under its default settings. A second example is a counter that one thread updates inside the unnamed critical section while another thread updates it without any lock. The race can be reported either way, but only the new form can list the critical section as held by the first thread.

The interface header that is already included offers the annotations for this purpose: __tsan_mutex_pre_lock and __tsan_mutex_post_lock around taking a lock, and __tsan_mutex_pre_unlock and __tsan_mutex_post_unlock around dropping it. Post-lock performs the acquire and pre-unlock performs the release, so the happens-before edges stay where they are now. I therefore replace the old calls in these wrappers instead of keeping both, because two descriptions of the same edge would only invite them to drift apart.

Pre-lock has to come before the real call, not after it. The sanitizer checks the lock order at that point, so an inversion can be reported even in the run where the thread then blocks for good. The annotations must also be strictly paired, because the sanitizer ignores the thread's memory accesses between a pre call and its post call. Only the runtime's own function may sit in that window. For the unnamed section and the atomic section I put each pair into a small helper that receives the real function, so that those wrappers cannot get the pairing wrong; the named wrappers, whose real functions take an argument, write the pair out themselves, and the section's body always runs outside the window.

For the flags I pass __tsan_mutex_linker_init. The two char objects for the unnamed critical section and the atomic section have static storage and are never created or destroyed explicitly, which is what that flag describes. The address given to the named variant is the variable that the compiler emits for the critical name, and it is static too. The recursion argument is 0, since these locks are not recursive.

The parallel region edges should not get this treatment. A fork and a join are one-way orderings without an owner, and presenting them as a mutex would invent lock holders. They keep plain acquire and release. The comment at the top should say that critical sections and atomics are announced as locks and what this brings, so that the next reader does not simplify it back.

One consequence needs checking: if the program already nests critical sections in inconsistent orders, the sanitizer build will start to complain. That is the intended result, not a side effect. A test should take two named sections in opposite orders without overlap and expect an inversion report. It should also confirm that a counter guarded by one critical section in every thread still produces no report.

@@ -10,7 +10,9 @@
 //   (the region's closing barrier). Nothing is said about the order between
 //   two threads of the team, so races between tasks are still reported.
 // - a critical section or a lock-based atomic: a mutex, released at its end
-//   and acquired at its start.
+//   and acquired at its start. It is announced as a lock, not just as an
+//   ordering, so that sections nested in opposite orders are reported even when
+//   the run does not deadlock, and race reports name the sections held.
 // - tbbmalloc recycles blocks between threads through its own lock-free lists;
 //   the sanitizer would see the old owner's writes and the new owner's writes
 //   to the same bytes with nothing between them. Taking the blocks from the
@@ -53,6 +55,25 @@
     fork_region(run_share, edges);
     __tsan_acquire(&edges->join);
     delete edges;
+}
+
+// The runtime's locks live in static storage and are never created or destroyed
+// by a call, which is what `linker_init` tells the sanitizer. Between a `pre`
+// and its `post` the sanitizer ignores the thread's accesses, so nothing but
+// the runtime's own call may stand there.
+
+// Takes a lock of the runtime by calling `take`; `mutex` is its identity.
+void lock_mutex(void* mutex, void (*take)()) {
+    __tsan_mutex_pre_lock(mutex, __tsan_mutex_linker_init);
+    take();
+    __tsan_mutex_post_lock(mutex, __tsan_mutex_linker_init, 0);
+}
+
+// Drops the lock that `lock_mutex` took, by calling `drop`.
+void unlock_mutex(void* mutex, void (*drop)()) {
+    __tsan_mutex_pre_unlock(mutex, __tsan_mutex_linker_init);
+    drop();
+    __tsan_mutex_post_unlock(mutex, __tsan_mutex_linker_init);
 }
 
 char unnamed_critical;
@@ -104,28 +125,26 @@
 void __real_GOMP_atomic_end();
 
 void __wrap_GOMP_critical_start() {
-    __real_GOMP_critical_start();
-    __tsan_acquire(&unnamed_critical);
+    lock_mutex(&unnamed_critical, __real_GOMP_critical_start);
 }
 void __wrap_GOMP_critical_end() {
-    __tsan_release(&unnamed_critical);
-    __real_GOMP_critical_end();
+    unlock_mutex(&unnamed_critical, __real_GOMP_critical_end);
 }
 void __wrap_GOMP_critical_name_start(void** name) {
+    __tsan_mutex_pre_lock(name, __tsan_mutex_linker_init);
     __real_GOMP_critical_name_start(name);
-    __tsan_acquire(name);
+    __tsan_mutex_post_lock(name, __tsan_mutex_linker_init, 0);
 }
 void __wrap_GOMP_critical_name_end(void** name) {
-    __tsan_release(name);
+    __tsan_mutex_pre_unlock(name, __tsan_mutex_linker_init);
     __real_GOMP_critical_name_end(name);
+    __tsan_mutex_post_unlock(name, __tsan_mutex_linker_init);
 }
 void __wrap_GOMP_atomic_start() {
-    __real_GOMP_atomic_start();
-    __tsan_acquire(&atomic_section);
+    lock_mutex(&atomic_section, __real_GOMP_atomic_start);
 }
 void __wrap_GOMP_atomic_end() {
-    __tsan_release(&atomic_section);
-    __real_GOMP_atomic_end();
+    unlock_mutex(&atomic_section, __real_GOMP_atomic_end);
 }
 
 // The whole allocation interface of tbbmalloc, so that no block of one
